Each time a thread waits in `WindowMessenger`, `waitSources` builds its whole list of sockets while holding the process-wide registry lock. Threads that wait at the same time therefore queue behind each other's list building, even when they have no receivers in common. Keep the time spent under that lock short, however many connections a receiver has open. The returned sources and their order must stay the same.

`waitSources` takes `g_registryLock` and keeps it until it returns. Under the lock it walks `g_registry`, skips receivers of other threads, and appends one entry for the listening socket and then entries from `m_connections`. Each `WaitSource` contains a `QPointer`, so each append costs atomic reference counting and probably a heap allocation, and the list also regrows as it fills. `WindowMessenger` needs this list whenever a thread waits, probably once per poll round, so this is the hot path of a blocking send. Any thread may send, so the lock is shared by threads that have nothing else in common.

The lock is needed only for `g_registry` and for calling `thread()` on receivers that belong to other threads, which could otherwise be closed and destroyed during the walk. A receiver that lives on the calling thread is different. It is a `QObject` that must be closed and deleted on its own thread, and that thread is busy inside this function. Its `m_listenFd` and `m_connections` therefore cannot change under us, and the lock adds no protection for them.

So I copy the matching receiver pointers under the lock, release it, and build the sources afterwards. A `QVarLengthArray` with room for four pointers fits here, because a thread rarely has more than a few receivers and the copy then needs no allocation inside the critical section. I considered keying the registry by thread, which would shorten the walk too, but an entry would go stale if a receiver were moved to another thread after it was registered. Comparing `thread()` on every call stays correct in that case. Once the matching receivers are known, I can also add up one entry per receiver plus its number of connections and reserve the list once.

Take a registry of three receivers, one of them on the calling thread with four idle open connections. Today the lock covers three thread comparisons and five appends to `sources`. With the new lines it covers the same three comparisons and one pointer append; the reservation is for five entries, and the five appends run unlocked. For a worker thread without receivers, both versions return an empty list after three comparisons, but that worker no longer waits while another thread fills its list. Connections that the inner loop leaves out, such as busy ones, only make the reserved count an upper bound.

The order is unchanged: receivers come in registry order, each with its listening socket ahead of its connections. No caller has to change, since the signature and the contents of the result stay as they are. A timing test would be fragile, so I would rather pin down behaviour: two threads that each have a listening receiver send to each other at the same time, and both sends succeed with each message dispatched on its receiver's own thread. A send from a thread without receivers should succeed alongside them.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
@@ -237,14 +238,27 @@
 
 QList<WindowReceiver::WaitSource> WindowReceiver::waitSources()
 {
-    QList<WaitSource> sources;
     // Only receivers living on the calling thread qualify, since serving runs their dispatch
     // functions on this thread.
     QThread *const thread = QThread::currentThread();
-    QMutexLocker locker(&g_registryLock);
-    for (WindowReceiver *receiver : qAsConst(g_registry)) {
-        if (receiver->thread() != thread)
-            continue;
+    QVarLengthArray<WindowReceiver *, 4> ownReceivers;
+    {
+        // Every waiting thread comes through here, so the lock covers only the walk over the
+        // registry, not the building of the list.
+        QMutexLocker locker(&g_registryLock);
+        for (WindowReceiver *receiver : qAsConst(g_registry)) {
+            if (receiver->thread() == thread)
+                ownReceivers.append(receiver);
+        }
+    }
+    // No lock is needed from here on: these receivers are closed and deleted on this thread only,
+    // and their connections change on this thread only.
+    int capacity = 0;
+    for (const WindowReceiver *receiver : qAsConst(ownReceivers))
+        capacity += 1 + receiver->m_connections.size();
+    QList<WaitSource> sources;
+    sources.reserve(capacity);
+    for (WindowReceiver *receiver : qAsConst(ownReceivers)) {
         sources.append({receiver, receiver->m_listenFd});
         for (const QPointer<WindowConnection> &connection : qAsConst(receiver->m_connections)) {
             // Busy connections are left out, so a request already being dispatched or held is
